The message tables rely on commas to separate their texts. If a comma or a whole entry is lost, the file still compiles, the later messages in that language shift by one position, and the last one becomes empty. Users would then read the wrong text for an error. Such a mistake should stop the build and say which language is affected. The current texts must stay as they are.

The comment above `kMessageTables` already admits the problem: neighbouring literals join into one string, so a lost comma merges two messages and shifts the rest. The compiler accepts this because each table is an aggregate around a fixed-size array of `std::string_view`. When there are too few initializers, the remaining elements are default-constructed and therefore empty. Too many initializers are already an error, so the silent case is the short table.

Suppose the comma after the diagnostic code label is lost in one table. Entry 0 becomes the label glued to the `clock_mismatch` text, every later message moves one position down, and looking up `setup_failed`, the last `MessageId`, gives an empty view. Today that compiles. With the checks, the glued entry 0 contains a line break, so `is_well_formed` returns false and the `static_assert` for that language fails. If the comma is lost between two ordinary messages instead, the merged entry has two blank lines. In `is_message`, the last line break in `rest` is then no longer at index 1, so that table is refused too. A table with an entry missing altogether fails because its last text is empty.

I prefer checking the shape of the texts to checking only that the last entry is filled. The shape is already a documented rule: a label first, then entries made of a statement, a blank line and advice. Checking it also catches a forgotten blank line, a missing advice paragraph, or a message placed where the label belongs. Adding keys to the entries would be a stronger guard, but it would change `MessageTable`, which is declared in the header and used through `message_table`. Two ordinary messages swapped with each other still have the right shape, so the comment has to keep warning about that case.

A `static_assert` needs the tables in a constant expression, and a plain `const std::array` of class type does not qualify, so the definition becomes `constexpr`. The header declares the same variable as `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration keeps the linkage external. Callers of `message_table` should see no difference. The helpers sit in an unnamed namespace because nothing else needs them, and there is one assertion per language so that the compiler's message points at the right table.

The build itself is the main test, since a broken table no longer compiles. The boundaries of `is_message` deserve care: an empty text, a text that starts with a line break, a text with a single line break and a text that ends right after the blank line must all be refused, while "A.\n\nB." must pass. For that last text `rest` is "\n\nB.", its size is 4 and its last line break is at index 1, so the function returns true.

@@ -12,11 +12,13 @@
 
 // The order of the tables must match the values of Language: 0 Portuguese, 1 English, 2 Spanish.
 // Each table has 24 entries in the same order, so a new message goes to the same position in all
-// three; a swapped pair would still compile and show the wrong text. Neighbouring literals join
-// into one string, so a comma ends a message and a lost one would merge two and shift the rest.
+// three; a swapped pair of messages would still compile and show the wrong text. Neighbouring
+// literals join into one string, so a comma ends a message and a lost one would merge two and
+// shift the rest; the checks below the tables refuse that at compile time.
 // After the label, each entry is a statement, a blank line and advice. setup_busy and setup_failed
 // share their statement and differ only in the advice.
-const std::array<MessageTable, 3> kMessageTables = {{
+// constexpr for the checks; the extern declaration in the header keeps the linkage external.
+constexpr std::array<MessageTable, 3> kMessageTables = {{
     // Portuguese
     {{
         // diagnostic_code_label
@@ -248,4 +250,31 @@
     }},
 }};
 
+namespace {
+
+// A statement, one blank line and advice, with no other line break.
+constexpr bool is_message(std::string_view text) {
+  const std::size_t statement_end = text.find('\n');
+  if (statement_end == 0 || statement_end == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(statement_end);
+  return rest.size() > 2 && rest.rfind('\n') == 1;
+}
+
+// Entry 0 is a label of one line and every other entry a message. A lost comma or entry leaves
+// the last text empty, which is no message.
+constexpr bool is_well_formed(const MessageTable& table) {
+  const std::string_view label = table.texts[0];
+  if (label.empty() || label.find('\n') != std::string_view::npos) return false;
+  for (std::size_t k = 1; k < table.texts.size(); ++k) {
+    if (!is_message(table.texts[k])) return false;
+  }
+  return true;
+}
+
+static_assert(is_well_formed(kMessageTables[0]), "Portuguese table: a comma, an entry or a blank line is wrong");
+static_assert(is_well_formed(kMessageTables[1]), "English table: a comma, an entry or a blank line is wrong");
+static_assert(is_well_formed(kMessageTables[2]), "Spanish table: a comma, an entry or a blank line is wrong");
+
+}  // namespace
+
 }  // namespace norva::shared
